The test that kills bladewave-server with SIGKILL during writes runs only on an SQLite file. Nothing checks that answered writes survive such a kill on PostgreSQL, or that a second server on the same database can take over the account.

Run the same kill and the same checks on PostgreSQL too. Cover both a server started after the kill and one that was already running beside the killed one. Whichever server takes over should also accept a new write on the account. Skip the PostgreSQL cases with the reason when it is not installed, and keep the SQLite test under its current name.

The kill test fixes its database in the argument list: `--db` is always `"sqlite:" + dir.File("accounts.db")`. So whatever it proves about a SIGKILL during writes, it proves for SQLite alone. The comment at the top of the file says that a killed server loses nothing it answered, without naming a database, and in the same sentence it speaks of several processes on one PostgreSQL. A reader would assume both databases are covered, and they are not.

The gap matters because the two databases do not share a write path. As I know the program, on SQLite a single writer commits queued writes in groups, while on PostgreSQL a worker runs one account's queued writes in one transaction. An answer sent before the commit on the second path would pass today's test, since that path never runs there. PostgreSQL also raises a question that the SQLite test does not: another server may already be running when the first one dies, and it has to serve the account without a restart.

The body of the test is already what I want on both databases. It raises levels from several threads, records the answered ones, kills the server, reads everything back and balances the stored state against what was paid. I therefore turn it into a function, `KillDuringWrites`, which takes the folder, the database URL and a `Successor` value. Copying the writers and the sums into a second test would give two long bodies that could drift apart.

A value-parameterized gtest suite would also work, but it changes the full test names by adding an instantiation prefix and a parameter suffix. Any filter that selects `ProcessTest` by name would probably miss the renamed cases. Plain `TEST` entries that call the function keep `AServerKilledDuringWritesLosesNothingItAnswered` as it is and give the two PostgreSQL cases names of their own. They also leave a simple place for `GTEST_SKIP`, which has to return from the test itself and not only from a helper.

`Successor` has two values because the moment the second process starts is the only difference between the two PostgreSQL cases. `again` becomes a `std::optional<ServerProcess>` declared before the block that holds the first server. With `Successor::Running` it is filled there, so it is already serving when the kill happens. With `Successor::Restarted` it stays empty and is filled after the block, exactly where the present code constructs it. `ServerProcess` cannot be copied, but `emplace` builds it in place, so that is no obstacle. I use an enum and not a bool so that the calls are readable.

Two examples show the difference. Today the only run has `--db` set to `sqlite:` followed by the path of `accounts.db`, and the second process is always constructed after the first one is gone. That run stays the same: `db` carries the same string, `again` is empty after the block, and `emplace` starts the process at that point. With a PostgreSQL URL and `Successor::Running`, `again` already has a value, so `if (!again)` starts nothing, and the login goes to the process that was there before the kill.

The final balance works unchanged on either database, because it depends only on the tables and the starting values. Take 8 items: the account begins with 8,000,000 fragments, and if the stored ranks cost 250 in total, the stacks must hold 7,999,750. If a rank were kept without its payment, the stacks would still hold 8,000,000, the sum would be 8,000,250, and the check would fail. Until now only the SQLite run could show that.

The running successor has one edge case that deserves care. The killed server's database connection may still be finishing a transaction when the login arrives. The login probably has to wait for the account's row in that case, so the gold it reports and the levels read afterwards should describe the same state. If the unfinished transaction is dropped, it leaves neither a level nor a payment. If it is kept, it leaves both, and the sums allow for a kept write whose reply was lost.

The present test only logs in and reads once the kill is over. I add one weapon infusion as the last step, so each case also shows that the account still takes a new write. A weapon is a good choice because the balances checked just before concern gold and fragments, and infusions are paid in souls. It also comes after those checks, so it cannot disturb them.

Four comments need to follow the change. The one about the keys in `answered` speaks of the check after the restart, which is wrong when the successor never restarts, so it should speak of the kill. The one on the first server's block says that the second process opens the same file afterwards, which now holds only for a restarted successor. The comment at the top of the file should name both databases. Without PostgreSQL the two new cases skip and give the reason, in the same words that the shared-account test uses.

@@ -1,5 +1,6 @@
 // bladewave-server as a process: killed during writes it loses nothing it
-// answered, and several processes on one PostgreSQL serve the same accounts.
+// answered, on SQLite and on PostgreSQL, and several processes on one
+// PostgreSQL serve the same accounts, also after one of them is killed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "data/ConfigTables.h"
@@ -48,15 +50,19 @@
 // throw, so logins are checked with value("success", false) instead.
 bool Ok(const HttpResult& r) { return r.json.value("success", std::string()) == "success"; }
 
-}  // namespace
-
-TEST(ProcessTest, AServerKilledDuringWritesLosesNothingItAnswered) {
-    TempDir dir;
+// Which process serves the account once the server under the writers is killed.
+enum class Successor {
+    Restarted,  // one started after the kill
+    Running,    // one that ran beside the killed server all along (PostgreSQL only)
+};
+
+// Kills a server on the database `db` while six clients write to one account, then checks through
+// the successor that every answered write was kept and that all that was kept was paid for.
+void KillDuringWrites(const TempDir& dir, const std::string& db, Successor successor) {
     const std::string config = WriteConfig(dir);
-    // Both processes of this test get the same arguments, so the second opens the database file
-    // the first was killed on.
-    const std::vector<std::string> args = {
-        "--config", config, "--db", "sqlite:" + dir.File("accounts.db"), "--tables", BW_ASSETS_DIR "/tables"};
+    // Both processes get the same arguments, so the second works on the database that the first
+    // was killed on.
+    const std::vector<std::string> args = {"--config", config, "--db", db, "--tables", BW_ASSETS_DIR "/tables"};
     engine::FileResourceStore store(BW_ASSETS_DIR "/tables");
     ConfigTables tables;
     std::vector<std::string> errors;
@@ -67,12 +73,14 @@
     // The highest level each write's reply reported, by what it raised.
     std::mutex mutex;
     // Keys look like attr3 or skill203.1, the latter for slot 1 of skill 203. The check after the
-    // restart takes them apart by position, so the two places must keep the same format.
+    // kill takes them apart by position, so the two places must keep the same format.
     std::map<std::string, int> answered;
     std::atomic<int> replies{0};
+    std::optional<ServerProcess> again;
+    if (successor == Successor::Running) again.emplace(args);
     {
-        // This block ends the first server and its writers before the second process opens the
-        // same file.
+        // This block ends the first server and its writers before a restarted successor opens the
+        // same database.
         ServerProcess server(args);
         nlohmann::json login = LoginOn(server.Port(), "durable");
         ASSERT_EQ(login.value("success", false), true);
@@ -128,11 +136,11 @@
     }
     ASSERT_GE(replies, 1000);
 
-    ServerProcess again(args);
+    if (!again) again.emplace(args);
     // This login opens the session for the reads below and also reports the gold that is left.
-    nlohmann::json login = LoginOn(again.Port(), "durable");
+    nlohmann::json login = LoginOn(again->Port(), "durable");
     ASSERT_EQ(login.value("success", false), true);
-    HttpClient c(again.Port());
+    HttpClient c(again->Port());
     auto levels = c.Get("/vekt/curliantixiuling?" + Credentials(login)).json["data"];
     auto skills = c.Get("/vekt/curskill?" + Credentials(login)).json;
     for (const auto& [what, level] : answered) {
@@ -176,6 +184,32 @@
     // Each item began with 1,000,000 fragments, so what is left plus what was spent must come to
     // that number times the item count.
     EXPECT_EQ(fragments_left + fragments_spent, int64_t{1000000} * static_cast<int64_t>(items.size()));
+    // The account still takes writes. The writers left the weapons alone, so weapon 1 has room.
+    HttpResult infusion = c.Get("/vekt/weapon?" + Credentials(login, "id=1"));
+    EXPECT_TRUE(Ok(infusion)) << infusion.body;
+}
+
+}  // namespace
+
+TEST(ProcessTest, AServerKilledDuringWritesLosesNothingItAnswered) {
+    TempDir dir;
+    KillDuringWrites(dir, "sqlite:" + dir.File("accounts.db"), Successor::Restarted);
+}
+
+TEST(ProcessTest, AServerKilledDuringWritesLosesNothingOnPostgresql) {
+    TempDir dir;
+    std::string why;
+    auto url = FreshDatabase("postgresql", dir.Path().string(), why);
+    if (!url) GTEST_SKIP() << "PostgreSQL is not installed: " << why;
+    KillDuringWrites(dir, *url, Successor::Restarted);
+}
+
+TEST(ProcessTest, ARunningServerTakesOverFromAKilledOneOnPostgresql) {
+    TempDir dir;
+    std::string why;
+    auto url = FreshDatabase("postgresql", dir.Path().string(), why);
+    if (!url) GTEST_SKIP() << "PostgreSQL is not installed: " << why;
+    KillDuringWrites(dir, *url, Successor::Running);
 }
 
 TEST(ProcessTest, ServersOnOnePostgresqlShareAccountsAndSessions) {
